When the kill test plays a word, it always heads straight for the right answer. A kill can interrupt that, but the player never puts in a wrong letter by choice, changes its mind about a right one, or leaves a word part-filled for the next round. Hints and the back key therefore hardly ever meet a board in those states. Once the first level's walk-through is over, the player should now and then make such slips and recover in later rounds. Most words should still be entered straight through so that levels keep advancing, and the ledger must still be told before any tap.

The filling code in `Solve` has one plan. It reads `slots` and `tiles`, goes through the empty slots from left to right, taps the first unused tile that shows the wanted letter, and ends with `Wait(2.5)`. Unless a letter has no free tile, the round ends with the word complete and right. Every kill that lands inside `Solve` therefore lands somewhere on the shortest way to the answer.

That leaves a gap in what the tool exercises. `OnGame` may press the back key on draw 0, open the reveal popup on draw 1 or the remove-letters popup on draw 2. These are the actions that should be tried over a half-filled or misspelled word, because hints touch the same slots and tiles that the player has been filling. Since `Solve` tries to finish the word in one go, those draws nearly always meet a board that it has not yet touched.

I want three slips. In the first, the player takes a right letter back and puts it in again. In the second, it stops part of the way and ends the round there. In the third, it enters one wrong letter among the right ones. Each gets one draw in ten, and the other seven enter the word as today. I keep the straight way dominant because completed words are what bring up new levels, and a player who mostly fumbles would cover less of the game before the deadline.

Recovery needs hardly any new code. `Solve` already compares the slots with the answer and taps each slot that holds a wrong letter, so that the letter goes back before filling starts. A misspelled word left by an earlier round is exactly that case. A part-filled word is simpler still: the right letters stay where they are and only the empty slots are served. So I do not repair a slip within the same round. Leaving it on the board is the point, since the next round may be a hint or the back key instead of another `Solve`.

The current loop taps while it searches, which suits a single plan but not a slip. To leave out the end of a word or replace one letter, I need to know the whole sequence first. I therefore split the work: one helper lists the empty slots, another lists the tiles to tap for them, and `Solve` alters that list before tapping any tile in it. The alternative is a set of conditions inside the nested loop, but there a wrong tile could be one that a later letter needs, and the loop would find that out too late.

Both lists follow the present rules. The empty slots are bounded by the number of slots and by the number of letters, as now. Tiles are searched from index 0, a tile already chosen is skipped, and a letter with no free tile is passed over. For a straight attempt, the taps are therefore the same taps in the same order, followed by the same `Wait(2.5)`.

Take "LEVEL" with five empty slots and the tiles L, X, E, V, L, E, Q at indices 0 to 6. The present lines tap 0, 2, 3, 5 and 4, and a straight attempt still does. If the round draws a wrong letter and picks the third place, the tiles that can stand in for V are 1 and 6, because they are free and show another letter. With tile 1, the taps become 0, 2, 1, 5 and 4, and the slots read "LEXEL". A later call to `Solve` sends the X back from slot 2 and has only V at index 3 left to tap.

On the same board, a part attempt keeps between one and four of the five tiles. If it keeps two, it taps 0 and 2, leaves "LE" and waits 0.5 seconds, since no finished word has to play out. A take-back at the second place taps tiles 0 and 2, then slot 1, then tile 2 again, and goes on with 3, 5 and 4. That makes seven taps instead of five, and the word still ends complete.

The take-back depends on knowing where a letter landed. A tile tap names no slot, and the empty slots fill from the left, so the tile at place n in the list lands in the empty slot at place n. This holds even when a letter is passed over, because the count of taps decides the slot, not the letter. I never take back the last letter, because that tap may complete the word, and a tap on a slot afterwards would come too late.

Small boards need care. Both the take-back and the part attempt need at least two tiles to tap; with fewer, the round goes straight through. This also keeps `Pick` from being called with 0, since its range runs from 0 to n - 1. The wrong letter needs one tile to tap and one free tile with another letter. After a remove-letters hint there may well be no such tile left, and then the word is entered right. In that case the full 2.5 second wait matters, so only an actual part attempt shortens it.

I treat a tile that shows an empty string as not available for a wrong letter. A tile that is taken or removed probably shows that way in `state`. The present search relies on something similar, because it matches a tile by its letter alone after letters have been sent back. If taken tiles kept their letter instead, a wrong pick could tap one to no effect, and the word would end one letter short, which the next round still handles. That format should be checked once against a real `state` answer.

The first level's walk-through stays free of slips. It expects a tile, then its slot, then the word, and the taps for `helpStep` 1 are sent just before the board is read again. I make the draw only when `helpStep` is 0, which is the same condition that `OnGame` puts on the hint buttons. Any other value gives the straight attempt and uses no random number.

The ledger needs no new kind of step. `Step::Solve` is reported before the first tap, and I keep that for every attempt. A round that means to slip may still complete the word, when no wrong tile is free or too few letters are missing, so reporting less could make a legitimate change look like a fault after a kill. Reporting `Step::Solve` for a slip allows at most a little more than happened, and only until the next `prefs` answer settles it. All taps and waits still go through `Tap` and `Wait`, so the deadline and the count of game seconds work as before.

One consequence will be noticed: the extra draws come from the shared random generator, so a given seed plays a different game from now on. A test should pin down that a draw of 3 or more sends the same taps as before, that a part attempt leaves at least one letter out, that a wrong attempt replaces exactly one tile with a free one showing another letter, and that the following straight attempt completes the word from either state. It should also cover a board with one missing letter and a board without spare tiles.

@@ -4,9 +4,13 @@
  * committing a `prefs` answer to the ledger. Where a handler reports a step to the ledger, it does
  * so before the tap or key, because the kill may fall between the command and its answer. Each
  * command goes through Do, whose empty result travels up as false and ends the play loop in main.
+ *
+ * Most words are entered straight through. In the others the player makes a slip, so that a kill, a
+ * hint or the back key can also meet a word that is part-filled or wrong; later rounds put it right.
  */
 #include "Player.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace killtest {
@@ -37,6 +41,67 @@
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         out.push_back(word.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// How one round enters the word: straight through, or with one of three slips. TakeBack removes a
+// right letter and puts it in again, Part stops before the end, Wrong puts in one wrong letter.
+enum class Attempt { Whole, TakeBack, Part, Wrong };
+
+// Takes a draw from 0 to 9. Each slip gets one draw in ten, and the other seven enter the word
+// straight through, so that the play still moves on from level to level.
+Attempt AttemptFor(int draw) {
+    switch (draw) {
+    case 0:
+        return Attempt::TakeBack;
+    case 1:
+        return Attempt::Part;
+    case 2:
+        return Attempt::Wrong;
+    default:
+        return Attempt::Whole;
+    }
+}
+
+bool Contains(const std::vector<std::size_t>& order, std::size_t k) {
+    return std::find(order.begin(), order.end(), k) != order.end();
+}
+
+// The indices of the empty slots from left to right. A tile tap names no slot and fills the first
+// empty one, so the tile tapped at place n lands in the slot at place n of this list.
+std::vector<std::size_t> EmptySlots(const json& slots, std::size_t letterCount) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < slots.size() && i < letterCount; ++i)
+        if (slots[i].get<std::string>().empty()) out.push_back(i);
+    return out;
+}
+
+// The tiles that give the missing letters, in the order to tap them. A tile is listed once only:
+// for "LEVEL" the second L must find another tile than the first. A letter with no free tile is
+// passed over.
+std::vector<std::size_t> TilesFor(const std::vector<std::string>& letters,
+                                  const std::vector<std::size_t>& empty, const json& tiles) {
+    std::vector<std::size_t> order;
+    for (const std::size_t i : empty) {
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            if (Contains(order, k) || tiles[k].get<std::string>() != letters[i]) continue;
+            order.push_back(k);
+            break;
+        }
+    }
+    return order;
+}
+
+// The tiles that can stand in for tile `right` as a wrong letter: they show another letter, and
+// the rest of the word does not need them.
+std::vector<std::size_t> WrongTiles(const std::vector<std::size_t>& order, const json& tiles,
+                                    std::size_t right) {
+    const std::string letter = tiles[right].get<std::string>();
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const std::string other = tiles[k].get<std::string>();
+        if (!other.empty() && other != letter && !Contains(order, k)) out.push_back(k);
     }
     return out;
 }
@@ -231,7 +296,8 @@
         return Do("key back") && Wait(0.6);
     }
     // Opening the popup is mere navigation; Step reports the hint and its coins when it taps
-    // btnYes. While helpStep is not 0, draws 1 and 2 fall through to Solve.
+    // btnYes. While helpStep is not 0, draws 1 and 2 fall through to Solve. Like the back key above,
+    // a popup may come up over a word that an earlier Solve left part-filled or wrong.
     if (choice == 1 && state.value("helpStep", 0) == 0) {
         _ledger.Sent(Step::Navigate);
         return Tap("GameScreen/btnRevealLetter") && Wait(0.6);
@@ -246,7 +312,10 @@
 bool Player::Solve(const json& state) {
     if (!state["answer"].is_string()) return Wait(0.5);
     const auto letters = Letters(state["answer"].get<std::string>());
+    // Reported whatever the attempt, since a round meant to slip may still complete the word.
     _ledger.Sent(Step::Solve);
+    // The walk-through expects its own taps, so no slip is made until it is over.
+    const Attempt attempt = state.value("helpStep", 0) == 0 ? AttemptFor(Pick(10)) : Attempt::Whole;
     if (state.value("helpStep", 0) == 1) {
         // The first level's walk-through: a tile, then its slot, then the word.
         if (!Tap(TilePath(0)) || !Tap(SlotPath(0))) return false;
@@ -255,7 +324,8 @@
     auto now = Do("state");
     if (!now) return false;
     json slots = (*now)["slots"];
-    // Wrong letters go back to their tiles first.
+    // Wrong letters, such as an earlier round's slip, go back to their tiles first. Right ones stay,
+    // so a word left part-filled is carried on from where it stopped.
     for (std::size_t i = 0; i < slots.size() && i < letters.size(); ++i)
         if (!slots[i].get<std::string>().empty() && slots[i].get<std::string>() != letters[i])
             if (!Tap(SlotPath(i))) return false;
@@ -263,22 +333,31 @@
     now = Do("state");
     if (!now) return false;
     slots = (*now)["slots"];
-    json tiles = (*now)["tiles"];
-    // The tile list is not read again between taps, so this marks those already taken: for "LEVEL"
-    // the second L must find another tile than the first.
-    std::vector<bool> used(tiles.size());
-    // A tile tap names no slot, so the empty slots are served from left to right. A letter with no
-    // free tile is passed over.
-    for (std::size_t i = 0; i < slots.size() && i < letters.size(); ++i) {
-        if (!slots[i].get<std::string>().empty()) continue;
-        for (std::size_t k = 0; k < tiles.size(); ++k) {
-            if (used[k] || tiles[k].get<std::string>() != letters[i]) continue;
-            used[k] = true;
-            if (!Tap(TilePath(k))) return false;
-            break;
-        }
-    }
-    return Wait(2.5);
+    const json tiles = (*now)["tiles"];
+    // The tile list is not read again between taps, so all the taps are settled before the first.
+    const auto empty = EmptySlots(slots, letters.size());
+    auto order = TilesFor(letters, empty, tiles);
+    if (attempt == Attempt::Wrong && !order.empty()) {
+        std::size_t& tile = order[std::size_t(Pick(int(order.size())))];
+        const auto wrong = WrongTiles(order, tiles, tile);
+        // With no wrong letter left to tap, the word is entered right.
+        if (!wrong.empty()) tile = wrong[std::size_t(Pick(int(wrong.size())))];
+    }
+    // The other two slips need a letter that is not the last: the last one may complete the word,
+    // and then there is nothing to take back or leave out.
+    const bool several = order.size() > 1;
+    // The place in `order` of the letter to take back; past the end, none is.
+    std::size_t takeBack = order.size();
+    if (attempt == Attempt::TakeBack && several) takeBack = std::size_t(Pick(int(order.size()) - 1));
+    const bool part = attempt == Attempt::Part && several;
+    // Keeps at least one tile and leaves out at least one.
+    if (part) order.resize(std::size_t(1 + Pick(int(order.size()) - 1)));
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (!Tap(TilePath(order[n]))) return false;
+        if (n == takeBack && (!Tap(SlotPath(empty[n])) || !Tap(TilePath(order[n])))) return false;
+    }
+    // Only a word left in part has no ending to wait for.
+    return Wait(part ? 0.5 : 2.5);
 }
 
 bool Player::OnSettings() {
